The XML tests barely look at the streamed read, which hands content to a handler instead of building a tree. They check whether it accepts a handful of names, but its handler throws everything away, so lost text, a wrong namespace or a missing attribute value would go unnoticed. Please have the tests check what a streamed read delivers against what the parsed tree delivers for the same bytes, with at least one result spelled out. The existing encoding, malformed-input and entity-expansion cases should cover it too, because it promises the same rules and failures as loading a tree.

`XmlDocument::Stream` reads a part without building a tree, and its declared contract is that it follows the rules and failures of `Load`. The test of names calls it with a `NullHandler`, whose `StartElement` returns true and whose other two methods have empty bodies. The only result that reaches the test is whether an `XmlParseException` came out. The test does compare that verdict with `c.loads` and look at the message, but it says nothing about the content.

That is a real gap, because the streamed read has its own way of delivering names, attributes and text. Take the Latin-1 case whose attribute value holds the bytes AA, B5 and BA. At present a streamed read that passed an empty attribute value, or skipped the text, would still leave `streamed` true and satisfy the check. The tree goes through `Save` and a second parse, while the streamed content is dropped as it arrives.

The other tests around it have good tables of inputs, but they hand them to `XmlDocument::Parse` alone. The round trip covers namespaces, CDATA, entities and a DOCTYPE, the malformed list covers ten refused texts, and the entity test covers size and depth. Since the streamed read promises the same rules, these tables are the natural inputs for it, and I prefer reusing them to writing a second set that could drift from the first.

To compare content I need a handler that remembers it. I make an `EventRecorder` that keeps one string per event: a start tag begins with `<` and carries the namespace in braces, the local name and the attributes with their values; an end tag is `>`; a text begins with `=`. Plain strings in a vector are easy to write in an expectation, and GoogleTest prints them legibly when they differ.

For the other side of the comparison, the document already offers `Replay`, which is declared to hand over the tree's content as `Stream` would have handed over the source's. Feeding both into the same recorder gives two vectors that should be equal. The alternative is to rebuild XML text from the streamed events and compare it with `Save`, but that would need a second serializer in the test, with its own escaping and its own mistakes.

One difference between the two is legitimate and must not fail the comparison. `Replay` gives one call per text node, whereas a streamed read may deliver a text in several pieces, for instance around a reference. The recorder therefore appends a text to the last event when that event is a text already. Where a comment separates two texts they are joined as well, on both sides alike, because comments are not passed to a handler.

Prefixes are the other difference. Names read from a stream carry no prefix, while a tree's names have one. The recorder writes the namespace and the local name only, so a `w:document` element bound to `urn:w` appears as `<{urn:w}document` from either reader, followed by its attributes if it has any. Recording the prefix would make every prefixed case fail for a reason that the interface states openly.

Comparing two readers has a known weakness: if both lost the same thing, they would still agree. So I also spell out one result in full. For `<w:r xmlns:w="urn:w" w:k="2">a&lt;<!--c-->b<w:t k="1"/></w:r>` the expected events are `<{urn:w}r {urn:w}k=2`, `=a<b`, `<{urn:w}t {}k=1`, `>` and `>`. That pins the resolved namespaces, the unprefixed attribute outside any namespace, the absence of the declaration among the attributes, the expanded reference and the omitted comment.

The encoding test gets literal expectations too. Its UTF-16 text and the ISO-8859-1 text `<a>\xE9</a>` must both give `<{}a`, `=\xC3\xA9` and `>`, since the handler receives UTF-8 like the tree. Today these bytes are checked through `TextContent` of a parsed document alone. The declaration naming `x-unknown` must be refused by the streamed read as well, even though the text is plain ASCII.

In the malformed list the loop asks each text of both readers. For `<a b="1" b="2"/>` the present loop establishes that `Parse` throws and stops there; the new loop also requires an `XmlParseException` from the streamed read. The empty text and the one of spaces are worth having here, because they can be refused only at the end of the input, a moment that a streaming handler itself never sees.

For entities, the streamed read takes the same bound as an argument, so the helper that runs it accepts that bound and defaults to `DefaultMaxEntityExpansion`. Ten references of ten characters with a bound of 100 must pass and match the replayed tree, and eleven must be refused. The two nested-expansion texts, one in content and one in an attribute, and the chain ending in `e199` must be refused too. The chain matters separately because its expansion is one character, so only a limit on depth can catch it.

The helpers have to stand before the first test that needs them, and that is the round trip near the top. `StringStream` currently sits in a later anonymous namespace next to `NullHandler`, so it moves up unchanged to stand after `kDecl`. The copying saves that build a `StringStream` still find it, since both unnamed namespaces belong to the same translation unit. `NullHandler` has no purpose left once the recorder does its work, and keeping both would invite the weaker check back.

In the test of names I keep the verdict and message checks as they are and only run the read through the new helper. The content comparison goes where `c.loads` is already known to be true. Putting it inside the `try` would be a mistake: a `Parse` that threw there would be caught as if the streamed read had refused the text, and a disagreement between the readers could hide. The helper also expects `Stream` to return true, which is right because the recorder never asks it to stop.

I leave the big sweep over the BMP characters without a streamed read, because recording events there would multiply its work for names that the smaller table already samples. No product behaviour changes. All the expectations rest on what the streaming interface declares, so if one of them fails, I would suspect the reader first rather than loosen the comparison.

@@ -37,6 +37,56 @@
 // What a full save begins with when the source states no standalone value. A copying save does not
 // add it: it keeps whatever the source began with.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+struct StringStream : ReadStream {
+    std::string data;
+    std::size_t at = 0;
+    std::size_t Read(char* buffer, std::size_t count) override {
+        // The position never passes the end, so the subtraction cannot wrap, and at the end the
+        // count is 0.
+        std::size_t n = std::min(count, data.size() - at);
+        std::memcpy(buffer, data.data() + at, n);
+        at += n;
+        return n;
+    }
+};
+
+// Keeps what a handler is given: "<{uri}name {uri}attribute=value" for a start, ">" for an end and
+// "=text" for text. Prefixes are left out, since a streamed name has none, and adjoining texts are
+// joined, since a streamed text may come in pieces.
+struct EventRecorder : XmlContentHandler {
+    std::vector<std::string> events;
+    static std::string Qualified(std::string_view uri, std::string_view local) {
+        return "{" + std::string(uri) + "}" + std::string(local);
+    }
+    bool StartElement(const XmlName& name, XmlSpan<const XmlAttribute> attributes) override {
+        std::string event = "<" + Qualified(name.NamespaceUri, name.LocalName);
+        for (const XmlAttribute& a : attributes)
+            event += " " + Qualified(a.NamespaceUri(), a.LocalName()) + "=" + std::string(a.Value);
+        events.push_back(event);
+        return true;
+    }
+    void EndElement() override { events.push_back(">"); }
+    void Text(const char* data, std::size_t size) override {
+        if (events.empty() || events.back()[0] != '=') events.push_back("=");
+        events.back().append(data, size);
+    }
+};
+
+// The events of a streamed read, and those of a tree: equal for the same source.
+std::vector<std::string> Streamed(const std::string& xml,
+                                  std::uint64_t maxEntityExpansion = XmlDocument::DefaultMaxEntityExpansion) {
+    StringStream in;
+    in.data = xml;
+    EventRecorder recorder;
+    EXPECT_TRUE(XmlDocument::Stream(in, recorder, maxEntityExpansion));
+    return recorder.events;
+}
+std::vector<std::string> Replayed(const XmlDocument& doc) {
+    EventRecorder recorder;
+    EXPECT_TRUE(doc.Replay(recorder));
+    return recorder.events;
+}
 
 }  // namespace
 
@@ -65,7 +115,12 @@
         EXPECT_EQ(out, kDecl + c.out) << c.in;
         // What we write reads back to the same tree.
         EXPECT_EQ(Save(XmlDocument::Parse(out)), out) << c.in;
-    }
+        // A reader without a tree is given the same content.
+        EXPECT_EQ(Streamed(c.in), Replayed(doc)) << c.in;
+    }
+    // Two readers that lost the same thing would still agree, so one result is spelled out.
+    EXPECT_EQ(Streamed("<w:r xmlns:w=\"urn:w\" w:k=\"2\">a&lt;<!--c-->b<w:t k=\"1\"/></w:r>"),
+              (std::vector<std::string>{"<{urn:w}r {urn:w}k=2", "=a<b", "<{urn:w}t {}k=1", ">", ">"}));
     XmlDocument sa = XmlDocument::Parse("<?xml version=\"1.0\" standalone=\"yes\"?><a/>");
     EXPECT_EQ(Save(sa), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><a/>");
     // The references must give a real carriage return in the tree, and the attribute must still
@@ -89,6 +144,11 @@
     // An encoding the parser does not know is an error; it does not fall back to UTF-8, although
     // this text is plain ASCII and would read the same.
     EXPECT_THROW(XmlDocument::Parse("<?xml version=\"1.0\" encoding=\"x-unknown\"?><a/>"), XmlParseException);
+    // A streamed read settles the encoding in the same way and hands over UTF-8.
+    const std::vector<std::string> events = {"<{}a", "=\xC3\xA9", ">"};
+    EXPECT_EQ(Streamed(utf16), events);
+    EXPECT_EQ(Streamed("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>"), events);
+    EXPECT_THROW(Streamed("<?xml version=\"1.0\" encoding=\"x-unknown\"?><a/>"), XmlParseException);
 }
 
 TEST(Xml, MalformedInputIsRefused) {
@@ -107,7 +167,10 @@
         "<a>&undefined;</a>",
         "<a>\xFF</a>",
     };
-    for (const char* c : cases) EXPECT_THROW(XmlDocument::Parse(c), XmlParseException) << c;
+    for (const char* c : cases) {
+        EXPECT_THROW(XmlDocument::Parse(c), XmlParseException) << c;
+        EXPECT_THROW(Streamed(c), XmlParseException) << c;
+    }
 }
 
 namespace {
@@ -149,24 +212,6 @@
         return false;
     }
 }
-// Keeps nothing, so a streamed read ends in an exception only when the parser itself objects.
-struct NullHandler : XmlContentHandler {
-    bool StartElement(const XmlName&, XmlSpan<const XmlAttribute>) override { return true; }
-    void EndElement() override {}
-    void Text(const char*, std::size_t) override {}
-};
-struct StringStream : ReadStream {
-    std::string data;
-    std::size_t at = 0;
-    std::size_t Read(char* buffer, std::size_t count) override {
-        // The position never passes the end, so the subtraction cannot wrap, and at the end the
-        // count is 0.
-        std::size_t n = std::min(count, data.size() - at);
-        std::memcpy(buffer, data.data() + at, n);
-        at += n;
-        return n;
-    }
-};
 }  // namespace
 
 TEST(Xml, NamesFromAnyEncodingReadBackAsUtf8) {
@@ -220,14 +265,12 @@
         EXPECT_EQ(Loads(c.xml), c.loads) << c.xml;
         if (c.loads) {
             EXPECT_TRUE(Loads(Save(XmlDocument::Parse(c.xml)))) << c.xml;
+            EXPECT_EQ(Streamed(c.xml), Replayed(XmlDocument::Parse(c.xml))) << c.xml;
         }
         // The streaming reader must reach the same verdict as the tree for the same bytes.
-        StringStream in;
-        in.data = c.xml;
-        NullHandler h;
         bool streamed = true;
         try {
-            XmlDocument::Stream(in, h);
+            Streamed(c.xml);
         } catch (const XmlParseException& e) {
             streamed = false;
             // rfind from position 0 compared with 0 is a prefix test: the kind of error and the
@@ -268,6 +311,13 @@
     // Fully expanded, e199 is a single "x", so a limit on size alone would let it through; only
     // the depth of the chain can refuse it.
     EXPECT_THROW(XmlDocument::Parse(chain + "]><a>&e199;</a>"), XmlParseException);
+
+    // A streamed read keeps no tree that could grow, but the same bounds hold for it.
+    EXPECT_EQ(Streamed(doc(10), 100), Replayed(XmlDocument::Parse(doc(10), 100)));
+    EXPECT_THROW(Streamed(doc(11), 100), XmlParseException);
+    EXPECT_THROW(Streamed(laughs + "]><a>&lol9;</a>"), XmlParseException);
+    EXPECT_THROW(Streamed(laughs + "]><a b=\"&lol9;\"/>"), XmlParseException);
+    EXPECT_THROW(Streamed(chain + "]><a>&e199;</a>"), XmlParseException);
 
     ZipTest::TempDir dir;
     // The entity names a file that exists and can be read, so a refusal cannot be put down to a
